When the agent is started by the start-at-login entry and the X server is not taking clients yet, it tries the display once, prints "no X server" and exits with status 1. Nobody is there to start it again, so the whole session goes without breaks. A start at login should give a silent X server up to about twenty seconds, say on stderr that it is waiting, and mention the attempt if it gives up. A DISPLAY that is unset or malformed should still fail at once, and so should an ordinary start and "--smoke".

The check in `noXServer()` exists because Qt would abort if it could not reach the X server. It opens one connection with `xcb_connect`, reads `xcb_connection_has_error`, and either returns an empty string or a sentence explaining what is missing. `runAgent` prints that sentence and returns 1. The result of that single try decides whether there is an agent at all.

For a user in a terminal this is right: the sentence appears immediately and the user can act on it. For `Start::login` it is not. That start comes from the start-at-login entry, at the one moment when the X server, or XWayland on a Wayland session, may still be coming up. Its stderr goes to a session log at best, and nobody repeats the start. A delay of a second or two in the display therefore costs the user the agent for the whole session.

The cause is that the check reduces every failure to one boolean, `reached`, and that it knows nothing about how the agent was started. Both pieces of information are available. xcb reports distinct error codes, and `runAgent` has `how`. I need to carry the first out of the connection test and the second into it.

Not every failure deserves patience. `XCB_CONN_ERROR` is the code for a socket that cannot be opened or a setup that the server turns down, which is how a server that is still starting looks from here. A DISPLAY that is unset or cannot be parsed gives `XCB_CONN_CLOSED_PARSE_ERR`, and this process will see the same environment however long it waits. So one try has three outcomes: reached, silent and unusable. Only silent leads to another try. The remaining codes, such as a screen number the server lacks, count as unusable, which keeps the immediate failure they have today.

The wait has to sit before `QApplication` is constructed, since Qt opens the display there and would abort. That rules out a `QTimer`, because there is no event loop yet. A plain loop with `std::this_thread::sleep_for` is enough, because nothing else in the process needs serving at that point. I measure against `std::chrono::steady_clock`, so that a wall clock corrected during boot neither shortens nor stretches the wait.

I choose twenty seconds in total and 250 milliseconds between tries. Twenty seconds is ample for a display server that is going to start at all, and it is short enough that a session without one does not keep a useless process around. A quarter of a second means the agent appears almost as soon as the server answers, and a local connection attempt at that rate costs next to nothing.

Take a login start with DISPLAY set to ":0" and a server that begins to answer three seconds later. Today the single try yields error code 1, `reached` is false, stderr gets "no X server (cannot open the X display :0)" with the rest of the sentence, and the status is 1. With the wait, the first try is silent, one line says that the agent is trying for up to 20 s, and after about a dozen pauses a try succeeds. `noXServer` then returns an empty string and the start goes on.

Take the same login start with DISPLAY unset. Today the reason is "DISPLAY is unset", given immediately. That does not change: the first try is unusable, the waiting line is not printed, the loop body never runs, and the sentence has the same text. If ":0" stays silent to the end, the reason becomes "cannot open the X display :0, tried for 20 s", so that a log reader can tell a server that never came from one that was merely late.

Ordinary starts and "--smoke" pass a patience of zero. The loop condition asks whether one more pause still fits before the end, and with zero patience the end is the moment the function began, so exactly one try is made. I prefer this to a separate code path, because the login case and the others then share the same test and the same message. A user's start keeps its quick answer, and an automated smoke run without a display does not hang for twenty seconds.

The single-instance lock is taken before the X check, and I leave it in that order. If the user starts the agent by hand while a login start is waiting, the second process finds the lock held and asks the first one to open its settings, and `activateAgent` itself allows a few seconds for an agent that is still starting. Releasing the lock during the wait would let two processes race for the moment the server appears. The price is that a manual start on a different, working display can be turned away during those twenty seconds, which I accept as rare.

Signals need a look as well, because start-up can now last much longer. `QuitSignals` is only set up after the X check, so a SIGTERM during the wait has its default action and ends the process. That is the desired result: no state has been loaded, so there is nothing to save, and a log-out is not held up. The existing comment says that a signal during start-up waits in the pipe, which would mislead once start-up includes this wait, so it has to say from which point that holds.

One limit remains. The time is checked between tries, so a server that accepts the connection but never completes the setup can block inside `xcb_connect` beyond the twenty seconds. The present check blocks in the same place, so this is no step back, and bounding it would need a non-blocking connection that xcb does not offer in this call. There is also still a small gap between a successful probe and Qt's own connection, as there is now.

A test should start the agent as the login entry does with DISPLAY naming a free display number, bring up a virtual X server a second or two later, and expect the agent to run. Three more cases are worth pinning down: a login start with DISPLAY unset returns 1 promptly with the old text, an ordinary start on a dead display does the same without the waiting line, and a login start whose display never answers returns 1 after about twenty seconds with "tried for 20 s" in the reason. With a platform such as offscreen chosen, no X connection is attempted at all, as today.

@@ -12,15 +12,22 @@
 #include "storage/locations.h"
 
 #include <QApplication>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <xcb/xcb.h>
 
 namespace orbel {
 namespace {
+
+// A start at login can come before the X server takes clients, and nobody is there to repeat it:
+// how long such a start goes on trying, and the pause between two tries.
+constexpr std::chrono::seconds loginPatience{20};
+constexpr std::chrono::milliseconds xRetryPause{250};
 
 // Qt cannot place a window over a given screen, keep it above panels or let clicks through on
 // Wayland, so the windows are X11 ones, through XWayland on a Wayland session, unless the user
@@ -32,21 +39,58 @@
 #endif
 }
 
-// Why the X server that Qt is about to use cannot be reached, or empty when it can (or another
-// platform was chosen). Qt itself would abort there.
-std::string noXServer() {
+// Whether Qt is about to use an X server: its platform is "xcb", alone or with parameters after
+// a colon.
+bool usesXServer() {
     const char* chosen = std::getenv("QT_QPA_PLATFORM");
     const std::string platform = chosen != nullptr ? chosen : "";
-    if (platform != "xcb" && platform.rfind("xcb:", 0) != 0) return {};
+    return platform == "xcb" || platform.rfind("xcb:", 0) == 0;
+}
+
+// What one try at the X server came to. Only silence is worth another try: it is what a server
+// that is still starting gives. Any other failure, such as a DISPLAY that is unset or malformed,
+// is taken as final.
+enum class XAnswer { reached, silent, unusable };
+
+XAnswer askXServer() {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    const bool reached = xcb_connection_has_error(c) == 0;
+    const int error = xcb_connection_has_error(c);
     xcb_disconnect(c);
-    if (reached) return {};
+    if (error == 0) return XAnswer::reached;
+    return error == XCB_CONN_ERROR ? XAnswer::silent : XAnswer::unusable;
+}
+
+// Asks the X server until it is no longer silent or `patience` is over; just once when there is
+// no patience. Says on stderr that it waits, since the agent shows nothing of itself meanwhile.
+XAnswer awaitXServer(std::chrono::seconds patience) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + patience;
+    XAnswer answer = askXServer();
+    if (answer == XAnswer::silent && patience.count() > 0) {
+        std::fprintf(stderr, "orbel-lite: the X server does not answer yet, trying for up to %lld s\n",
+                     static_cast<long long>(patience.count()));
+    }
+    while (answer == XAnswer::silent && Clock::now() + xRetryPause <= end) {
+        std::this_thread::sleep_for(xRetryPause);
+        answer = askXServer();
+    }
+    return answer;
+}
+
+// Why the X server that Qt is about to use cannot be reached within `patience`, or empty when it
+// can (or another platform was chosen). Qt itself would abort there.
+std::string noXServer(std::chrono::seconds patience) {
+    if (!usesXServer()) return {};
+    const XAnswer answer = awaitXServer(patience);
+    if (answer == XAnswer::reached) return {};
     const char* display = std::getenv("DISPLAY");
     const std::string why = display != nullptr && display[0] != '\0'
                                 ? std::string("cannot open the X display ") + display
                                 : std::string("DISPLAY is unset");
-    return "no X server (" + why + "): the tray, the dialogs and the overlay need one; " +
+    const std::string tried = answer == XAnswer::silent && patience.count() > 0
+                                  ? ", tried for " + std::to_string(patience.count()) + " s"
+                                  : std::string();
+    return "no X server (" + why + tried + "): the tray, the dialogs and the overlay need one; " +
            "on a Wayland session that is XWayland (package xwayland)";
 }
 
@@ -73,6 +117,8 @@
 
 int runAgent(int argc, char** argv, Start how) {
     const bool smoke = how == Start::smoke;
+    // Held while a start at login waits for the X server, too: another start then finds an agent
+    // on its way instead of racing it for the moment the server answers.
     std::optional<SingleInstance> lock;
     if (!smoke) lock.emplace(supportDir);
     if (lock && !lock->acquired()) {
@@ -81,7 +127,9 @@
         return activateAgent(argc, argv, lock->refusal());
     }
     preferX11();
-    if (const std::string missing = noXServer(); !missing.empty()) {
+    // The user who starts the agent, and "--smoke", get their answer at once.
+    const std::chrono::seconds patience = how == Start::login ? loginPatience : std::chrono::seconds::zero();
+    if (const std::string missing = noXServer(patience); !missing.empty()) {
         std::fprintf(stderr, "orbel-lite: %s\n", missing.c_str());
         return 1;
     }
@@ -90,7 +138,8 @@
     QApplication::setApplicationName(QStringLiteral("Orbel Lite"));
     QApplication::setQuitOnLastWindowClosed(false);
     // Ending through the platform saves as the quit command does, from the event loop; a
-    // signal that comes during start-up waits in the pipe until the loop runs.
+    // signal that comes from here on waits in the pipe until the loop runs. One that comes
+    // before, while the X server is awaited, ends the process: there is nothing to save yet.
     std::optional<QuitSignals> quitSignals;
     if (!smoke) quitSignals.emplace();
 
